The maintenance commands send their reports to the writer one line at a time. A `.verify` run on a badly damaged database therefore makes a separate call for each finding, and other output to the same stream can land in the middle of the report. `.upgrade` has the same weakness with its three lines. Each of these reports should reach the writer whole, in a single write. The "Error: ..." handling, now repeated by hand at every failure in the four commands, should also be defined once. The printed text and the returned success values must stay as they are.

Everything these commands print goes through `maintenance_say`, which calls `writer.line(text)` and drops the result. For a single message that is fine. `verify_command` and `upgrade_command` print reports of several lines, though, and they call the helper once per line. The writer therefore receives unrelated lines and has no way to know that they belong together. That is the first thing I want to change.

It matters because of how the shell's output works. The standard output writer takes a process-wide lock for each write call and writes the whole text it was given under that lock, precisely so that one result is not interleaved with another. A report cut into separate calls gets that protection only line by line. Another thread that prints to the same stream can put its text between "Errors found: ..." and the findings that belong to that count.

The number of calls also grows with the damage. With 40 pages checked and two findings, one of which counts as altered bytes, `verify_command` now calls `line` five times: pages checked, errors found, two findings, and the remark about altered bytes. With 5000 findings and at least one altered, it makes 5003 calls. Each call probably ends in its own system call when the writer goes to a descriptor, and none of them needs to be separate, because the check has already finished when the first line is printed.

The second awkwardness is the failure path. Each failed step formats "Error: {}" by hand and then returns false in a separate statement. This pattern appears once each in `compact_command`, `verify_command` and `upgrade_command`, and four times in `rekey_command`, where the mismatch case adds a fifth variant with the prefix typed into the literal. The prefix and the return value always go together, so they should be stated together. As things stand, one branch could change its wording or lose its return without the others following.

For the reports I gather the lines in a small local class, `MaintenanceReport`. Its `line` appends the text and a line feed to a string, and its `send` passes that string to `writer.write` once. I call `write` and not `line` in `send` because the text already ends in a line feed, and another would leave a blank line after the report. It also means that the single call is evident here and does not depend on how `line` is implemented.

I considered wrapping the caller's writer in a `StringWriter`, which already collects text in memory, and forwarding what it took. That would work, but the existing helper would then ignore results that cannot fail, and every command would still need the forwarding step. I also considered leaving the loop alone and joining only the findings. That still separates the page count from the findings, so the report would not arrive whole.

For failures I add `maintenance_fail`, which prints the error line through `maintenance_say` and returns false, so a branch becomes one return statement. It takes the message as text and not the error object. The prompts and the storage calls need not share an error type that way, and the mismatch message fits as well. The usage message of `.compact` stays as it is: it also returns false, but it carries no "Error: " prefix and is not an engine failure.

The visible text does not change. For 40 pages and no findings, the present lines send "Pages checked: 40" and "No errors found." in two calls and return true. The new lines send "Pages checked: 40\nNo errors found.\n" in one write and also return true. A writer that collects text ends up with the same string either way. In `rekey_command`, a new passphrase "abc" confirmed as "abd" still prints "Error: passphrases do not match" and returns false.

Both exits of `verify_command` need their own `send`. The clean case returns early, and the case with findings returns false at the end, after the optional remark about altered bytes. A forgotten `send` would silently print nothing while the return value stayed right, so that is the mistake to watch for. I thought about sending from the destructor to rule it out, but output as a side effect of leaving a scope is harder to follow than two explicit calls.

Write failures are still ignored, as they are now, and the commands go on answering only whether the maintenance work succeeded. There is one small difference in a failing case. Today a write that fails in the middle of a report does not stop the later lines from being attempted, so a line can be missing from the middle. With a single write there are no later attempts. For a report I consider that the better outcome, since a gap among the findings is easy to overlook.

The cost is memory: the whole report text is held once before it is written. The findings are already in memory in `report->findings`, so this adds a text of similar size and nothing that grows faster. No progress output is lost either, because both commands print only after the storage call has returned. The order inside `rekey_command` does not move: each prompt is still followed by its own check, and `remembered` is still assigned only after `change_passphrase` has succeeded.

A test should use a `TextWriter` of its own that records each `write` call. On a clean database `.verify` should give exactly one recorded text with both lines and return true. On a damaged one it should again give one text, with the error count followed by the same number of indented findings, and return false. `.upgrade` should likewise record one text of three lines. For the failure path, `.compact` to a destination that already exists should record text that starts with "Error: " and return false. Existing tests that compare the collected text should pass unchanged.

@@ -18,6 +18,26 @@
 
 void maintenance_say(TextWriter& writer, std::string_view text) { [[maybe_unused]] auto ignored = writer.line(text); }
 
+// Prints the error line of a failed command and returns the command's answer, which is always false.
+bool maintenance_fail(TextWriter& writer, std::string_view message) {
+  maintenance_say(writer, fmt::format("Error: {}", message));
+  return false;
+}
+
+// A report of several lines. They are gathered here and reach the writer in a single write, so that
+// no other output to the same stream lands between them.
+class MaintenanceReport {
+ public:
+  void line(std::string_view text) {
+    text_ += text;
+    text_ += '\n';
+  }
+  void send(TextWriter& writer) const { [[maybe_unused]] auto ignored = writer.write(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 bool compact_command(std::span<const std::string> args, storage::Database& database, TextWriter& writer) {
@@ -26,10 +46,7 @@
     return false;
   }
   auto done = database.compact(args[0]);
-  if (!done.ok()) {
-    maintenance_say(writer, fmt::format("Error: {}", done.error().message()));
-    return false;
-  }
+  if (!done.ok()) return maintenance_fail(writer, done.error().message());
   maintenance_say(writer, fmt::format("Compacted to: {}", args[0]));
   return true;
 }
@@ -39,71 +56,57 @@
   if (!report.ok()) {
     // This is the check itself failing; damage that it detects arrives as findings in a successful
     // report.
-    maintenance_say(writer, fmt::format("Error: {}", report.error().message()));
-    return false;
+    return maintenance_fail(writer, report.error().message());
   }
-  maintenance_say(writer, fmt::format("Pages checked: {}", report->pages_checked));
+  MaintenanceReport out;
+  out.line(fmt::format("Pages checked: {}", report->pages_checked));
   if (report->findings.empty()) {
-    maintenance_say(writer, "No errors found.");
+    out.line("No errors found.");
+    out.send(writer);
     return true;
   }
-  maintenance_say(writer, fmt::format("Errors found: {}", report->findings.size()));
-  for (const auto& finding : report->findings) maintenance_say(writer, fmt::format("  {}", finding.message()));
+  out.line(fmt::format("Errors found: {}", report->findings.size()));
+  for (const auto& finding : report->findings) out.line(fmt::format("  {}", finding.message()));
   // Findings that mean altered bytes: commit slots' checksums, tags and
   // markers, pages' tags and checksums.
   const std::uint64_t altered = report->tampered_count();
   // An extra line and no more: the command fails on any finding, altered or not.
   if (altered > 0) {
-    maintenance_say(writer, fmt::format("{} of those mean the bytes on disk were altered, not merely unreadable.", altered));
+    out.line(fmt::format("{} of those mean the bytes on disk were altered, not merely unreadable.", altered));
   }
+  out.send(writer);
   return false;
 }
 
 bool upgrade_command(storage::Database& database, TextWriter& writer) {
   auto report = database.upgrade_format();
-  if (!report.ok()) {
-    maintenance_say(writer, fmt::format("Error: {}", report.error().message()));
-    return false;
-  }
-  maintenance_say(writer, fmt::format("Tables refreshed: {}", report->tables_refreshed));
+  if (!report.ok()) return maintenance_fail(writer, report.error().message());
+  MaintenanceReport out;
+  out.line(fmt::format("Tables refreshed: {}", report->tables_refreshed));
   // Both wordings count as success; false is returned just for an upgrade that gave an error.
-  maintenance_say(writer, fmt::format("Commit slots: {}",
-                          report->slots_sealed ? "sealed V1, header flag set" : "resealed, flag pending"));
-  maintenance_say(writer, fmt::format("Audit log: {}", report->audit_upgraded ? "upgraded to v2" : "already current (or disabled)"));
+  out.line(fmt::format("Commit slots: {}",
+                       report->slots_sealed ? "sealed V1, header flag set" : "resealed, flag pending"));
+  out.line(fmt::format("Audit log: {}", report->audit_upgraded ? "upgraded to v2" : "already current (or disabled)"));
+  out.send(writer);
   return true;
 }
 
 bool rekey_command(storage::Database& database, TextWriter& writer, SecretBytes* remembered) {
   auto current = prompt_passphrase("Current passphrase: ");
-  if (!current.ok()) {
-    maintenance_say(writer, fmt::format("Error: {}", current.error().message()));
-    return false;
-  }
+  if (!current.ok()) return maintenance_fail(writer, current.error().message());
   auto fresh = prompt_passphrase("New passphrase: ");
-  if (!fresh.ok()) {
-    maintenance_say(writer, fmt::format("Error: {}", fresh.error().message()));
-    return false;
-  }
+  if (!fresh.ok()) return maintenance_fail(writer, fresh.error().message());
   auto confirm = prompt_passphrase("Confirm new passphrase: ");
-  if (!confirm.ok()) {
-    maintenance_say(writer, fmt::format("Error: {}", confirm.error().message()));
-    return false;
-  }
+  if (!confirm.ok()) return maintenance_fail(writer, confirm.error().message());
   // The sizes are compared first because this form of std::equal reads as many bytes from the
   // second range as the first one holds, so a shorter confirmation would be read past its end.
   const bool same = fresh->size() == confirm->size() && std::equal(fresh->span().begin(), fresh->span().end(),
                                                                    confirm->span().begin());
-  if (!same) {
-    maintenance_say(writer, "Error: passphrases do not match");
-    return false;
-  }
+  if (!same) return maintenance_fail(writer, "passphrases do not match");
   // The current passphrase is not checked up to this point; a wrong one can show only as an error
   // from this call.
   auto changed = database.change_passphrase(current->span(), fresh->span());
-  if (!changed.ok()) {
-    maintenance_say(writer, fmt::format("Error: {}", changed.error().message()));
-    return false;
-  }
+  if (!changed.ok()) return maintenance_fail(writer, changed.error().message());
   // Replaced after the change has succeeded, so a failure keeps the passphrase the interactive
   // loop re-opens with. fresh is moved from and must not be used after this.
   if (remembered != nullptr) *remembered = std::move(*fresh);
